WriteAll and ReadToEnd give up as soon as the descriptor is in non-blocking mode and not ready: WriteAll returns EAGAIN with part of the text unwritten, and ReadToEnd returns EAGAIN before end of file. The mode belongs to the open file description, so another process that shares a terminal or pipe end with us can switch it on without our knowledge. Both functions should wait until such a descriptor is ready and then carry on, so that they deliver what they promise. Callers will no longer get EAGAIN in this situation; the call blocks instead. Other errors should be returned as before.

WriteAll loops over write until the text is empty, and ReadToEnd loops over read until it returns 0. Both treat a negative result in the same way: EINTR leads to another round, and every other errno value is returned at once. EAGAIN therefore counts as a failure, although it only means that a descriptor in non-blocking mode has no room or no data at the moment. The next attempt may well succeed.

That would be acceptable if non-blocking mode were always the choice of the code that owns the descriptor, but it is not. O_NONBLOCK is stored in the open file description, which duplicated and inherited descriptors share. A process that shares our terminal or our end of a pipe can set the flag, and our next read or write then behaves differently. Descriptors of this kind do end up in this class: the tests, for instance, let a FileDescriptor own standard input for a while and then call Release on it.

A write shows the damage most clearly. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a text of 100000 bytes and a reader that has not started yet. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write fails with EAGAIN, so WriteAll returns EAGAIN. The caller cannot resume, because the result does not say how much was written. With the new behaviour, the second write is followed by a wait for POLLOUT. Once the reader has drained the pipe, the remaining 34464 bytes go out, and the result is 0.

Reading has the matching problem. Suppose that a non-blocking pipe holds "text" and its write end is still open. The present ReadToEnd appends the four characters, gets EAGAIN from the next read and returns it, even though the writer may be about to send more. With a wait for POLLIN it sleeps until more data arrives or the writer closes. In the latter case poll wakes up with POLLHUP, read returns 0, and the function returns 0 with "text" in the string.

I wait with poll and no time limit. Simply repeating the call on EAGAIN, as is done for EINTR, would be the smallest change, but it would use a full processor core for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is not an option either: the flag is shared, so we would change the mode under the process that asked for it. A time limit would need a value that this class has no basis for choosing, and a blocking descriptor has none here anyway.

The rule is the same for both directions, so I want it in one place. A small function template, Complete, takes the descriptor, the poll event and a callable that does one read or write. It repeats the callable until it has moved bytes, reached the end or really failed. Its result is a Transfer, which holds a byte count and an errno value. Two separate copies of the EINTR and EAGAIN handling would work too, but they could easily drift apart.

The waiting itself goes into WaitUntilReady, which calls poll once and returns 0 or its errno value. It needs no loop of its own. If a signal interrupts poll, the EINTR reaches Complete, which treats it like an interrupted read or write and makes the call again. If the descriptor is still not ready, that call reports EAGAIN and we go back to waiting. Any other failure of poll, such as ENOMEM, is returned to the caller like a failure of the transfer.

I deliberately do not look at revents. POLLERR and POLLHUP also end the wait, and the next read or write then reports precisely what has happened. When the reader disappears while WriteAll is waiting, poll returns, write fails with EPIPE, and WriteAll still calls sigpipe.Consume before it returns EPIPE. The SigpipeBlock lives for the whole of WriteAll, so the SIGPIPE from that late write is held back as well. A negative descriptor deserves a thought, because poll ignores it and would sleep forever. It never gets that far: read or write fails with EBADF first, and only EAGAIN leads to poll.

Both loops become simpler. WriteAll handles EPIPE, returns any error, and otherwise removes the written prefix. In ReadToEnd a size of 0 means either end of file or a failure, and in both cases the error field is the right result, because it is 0 at end of file. Bytes from earlier rounds have already been appended by then, so a failure still keeps what was read before it.

Checking EAGAIN alone is enough. EWOULDBLOCK has the same value on Linux, and comparing against both would only invite a compiler warning about a redundant condition. One side effect is worth knowing: a blocking socket with a receive or send timeout also reports an expired timeout as EAGAIN, and these functions would now keep waiting there. The users of this class that I know of work with pipes, files and standard streams, so I accept that.

The visible difference for callers is that a call which used to return EAGAIN early now blocks, just as it does on a blocking descriptor. ShellCommand, which passes both results to RequireSuccess, benefits without any change of its own. The class comment says that failures other than interruptions are returned as errno values. I read "not ready yet" as no failure, so that sentence can stand, although a word about waiting would be a sensible addition there later.

A test should set O_NONBLOCK on a pipe end and let a second thread act as the slow partner. For WriteAll, the text should be larger than the pipe, the reader should start late, and the test should expect 0 and an identical text. For ReadToEnd, the writer should send two pieces with a pause between them and then close, and both pieces should arrive with result 0. A third case should close the read end while WriteAll is waiting and expect EPIPE. The existing expectations of EBADF and ENOSPC cover the errors that must still come back immediately.

@@ -1,6 +1,7 @@
 #include "corvel/platform/FileDescriptor.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
         text.reserve(size + std::min(3 * size, kLargestSpareRoom));
     }
     text += piece;
+}
+
+/// Waits, for as long as it takes, until the descriptor is ready for one of the events. One that
+/// has failed, or whose other end has gone away, is ready too: the next call on it tells why.
+/// @return 0, or the errno value of a wait that failed or was interrupted.
+int WaitUntilReady(int descriptor, short events) noexcept {
+    pollfd waiting{descriptor, events, 0};
+    return poll(&waiting, 1, -1) < 0 ? errno : 0;
 }
 
 /// Holds SIGPIPE back from this thread. One that was raised meanwhile is consumed, one that was
@@ -60,6 +69,35 @@
     bool _wasPending;
 };
 
+/// What a read or write has come to: the number of bytes moved, or the errno value of its failure.
+struct Transfer {
+    std::size_t size;
+    int error;
+};
+
+/// Repeats a read or write that was interrupted, or that found the descriptor not ready, until it
+/// succeeds or fails for good.
+///
+/// The non-blocking mode is shared with every process that has inherited the same open file, so
+/// any of them may have set it. For the same reason it is waited out here, and not switched off.
+template <typename Call>
+Transfer Complete(int descriptor, short events, Call call) {
+    while (true) {
+        const ssize_t size = call();
+        if (size >= 0) {
+            return {static_cast<std::size_t>(size), 0};
+        }
+        int error = errno;
+        // On Linux, EWOULDBLOCK is the same value.
+        if (error == EAGAIN) {
+            error = WaitUntilReady(descriptor, events);
+        }
+        if (error != 0 && error != EINTR) {
+            return {0, error};
+        }
+    }
+}
+
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -84,16 +122,16 @@
 int FileDescriptor::WriteAll(std::string_view text) const noexcept {
     const SigpipeBlock sigpipe;
     while (!text.empty()) {
-        const ssize_t written = write(_descriptor, text.data(), text.size());
-        if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            const int error = errno;
-            if (error == EPIPE) {
-                sigpipe.Consume();
-            }
-            return error;
+        const Transfer written = Complete(_descriptor, POLLOUT, [&] {
+            return write(_descriptor, text.data(), text.size());
+        });
+        if (written.error == EPIPE) {
+            sigpipe.Consume();
         }
+        if (written.error != 0) {
+            return written.error;
+        }
+        text.remove_prefix(written.size);
     }
     return 0;
 }
@@ -101,14 +139,14 @@
 int FileDescriptor::ReadToEnd(std::string& text) const {
     std::array<char, kChunkSize> chunk;
     while (true) {
-        const ssize_t size = read(_descriptor, chunk.data(), chunk.size());
-        if (size > 0) {
-            Append(text, {chunk.data(), static_cast<std::size_t>(size)});
-        } else if (size == 0) {
-            return 0;
-        } else if (errno != EINTR) {
-            return errno;
+        const Transfer received = Complete(_descriptor, POLLIN, [&] {
+            return read(_descriptor, chunk.data(), chunk.size());
+        });
+        if (received.size == 0) {
+            // At end of file, the error is 0.
+            return received.error;
         }
+        Append(text, {chunk.data(), received.size});
     }
 }
 
